In the interval-counter table, " (-)" behind a column caption can mean three things: the source has too few channels for that kind, its device is closed, or its data have stopped coming in. The window never says which, so a user cannot tell whether to reopen the device, wait, or add channels.

Hovering over a marked column, on its header or on its values, should show the reason in a tooltip and name the source if it has a friendly name. The reason must follow a change from one cause to another. Columns without a reason show no tooltip. Captions stay as they are.

GetColumnCaption asks one combined question: it appends " (-)" when IsTypeAvailable returns false for the column or when SourceStale returns true. The two answers are merged by the || and then reduced to four characters of text. Whatever the window knew about the cause is lost at that point, and the grey background of the value cells brings back for the user only that the source is stale, not whether it is closed or interrupted.

The second half of that condition is itself a combination. A session counts as stale when DeviceClosed or DataInterrupted is set, and both are public flags of TSessionItem. So three separate facts end up in the same mark. They call for different reactions: a closed device has to be opened again, an interrupted transfer may recover by itself, and a missing kind needs more channels.

A longer mark in the caption would be the obvious alternative, for example " (closed)". I decide against it, because the caption text also goes into the width measurement of the columns and probably into the window title. Longer captions would shrink the header font or widen the columns just when the source fails. A tooltip carries a full sentence and costs no space in the grid.

To keep the mark and its explanation from drifting apart, both should come from the same evaluation. I introduce a small struct, TColumnMark, with one flag for each cause, and a function ColumnMark that fills it from the data manager and the source session. GetColumnCaption then only asks Any(). The result for the caption is the same as before: the availability test is the same call, and the other two flags are the ones that make a session stale. A null session leaves both of them false.

MarkReason turns the struct into text. Without a cause it returns an empty string, which clears the tooltip. A missing kind and a stale source can occur together, and then both sentences appear on separate lines. If the device is closed and the transfer is also flagged as interrupted, only the closing is named, since no data can come from a closed device and the second sentence would add nothing.

The sentence names the source by its friendly name. This matters because the window may show the data of a session other than the counter it is bound to, so "the device is closed" alone could point the user to the wrong device. When the friendly name is empty, the text says just "The source".

Take a source named Lab whose device has been closed, and a kind that is available. Today the caption ends in " (-)" and hovering over the column shows nothing. With the new code the caption is identical, and the header and every value cell of that column show "The source Lab is closed. Its last values are shown." If Lab also has too few channels for the kind, the line "The source Lab has too few channels for this column." stands above it.

Now let the same source change from closed to interrupted without becoming live in between. SourceStale is true before and after, and so is the comparison value FShownStale that SetColumnCount stores. A refresh tied to that flag alone would miss the change and leave the wrong reason standing. I therefore refresh the tooltips at the end of each UpdateDisplay that gets past its row loop, and the text becomes "The source Lab sends no data at present. Its last values are shown."

The refresh also belongs in SetColumnCount, right after LayColumns. When a kind is switched off, the remaining kinds can move to other grid columns, and a tooltip left from the earlier layout would then explain the wrong column. Calling ShowMarkReasons there replaces the texts together with the captions. It also handles a null IVCData: the text is then empty, so reasons from a previous source are cleared from the shown columns.

In UpdateDisplay I put the call before the final DoSizeChanged rather than after it. The layout may throw, and a failed layout is no reason to withhold the explanation. The call after the row loop also reaches rows that have only just been created in the same cycle, which a call at the start of the method would miss.

Running this in each display cycle has to be cheap. SetCellTip reads the current tooltip from the model and writes only if the text differs, so an unchanged state causes no data change signal and no repaint. In a healthy window the stored and the wanted text are both empty, and no cell is touched. With four kinds and at most 24 channels plus the header, the comparison covers at most 100 cells.

I write through the model with Qt::ToolTipRole instead of going through the cell items. A cell that has never received a text may have no item, yet its column can still be marked, and the model creates the item when a non-empty tooltip is set. The text of the cell is not affected, because the tooltip has its own role. The new helpers need no new members: DataGrid, Columns, ColumnIndex, IVCData and IVCSession are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

One small difference in timing remains. The caption is laid again only when SetColumnCount runs, while the tooltip is evaluated in each display cycle. If a kind becomes available between two layouts, its tooltip disappears slightly before its mark does. I accept this, because laying the columns anew in each cycle would be a poor trade, and the tooltip is the more current of the two.

A test should read Qt::ToolTipRole from the header cell and from a value cell. It should cover a closed source, an interrupted one, the change from one to the other with an UpdateDisplay in between, and the return to live data, after which the tooltip is empty. A further case should combine a missing kind with a closed source and expect both lines in that order. It is also worth hiding a column while the source is closed and checking that the moved columns carry their own reasons. The captions should be compared alongside, to confirm that " (-)" appears in the same cases as before.

@@ -3,13 +3,16 @@
  * per kind that is switched on. ChooseIVCSession picks the source, SetChannelCount and
  * SetColumnCount shape the grid, and UpdateDisplay fills in the cells. Longer texts, captions or
  * new row counts set LayoutDirty, and DoSizeChanged then has FitIvcLayout choose fonts and column
- * widths. IVCData may be null, without a source or after closing, so the methods test it before
- * use.
+ * widths. A column whose caption carries the mark " (-)" explains it in the tooltip of its cells,
+ * see ColumnMark and ShowMarkReasons. IVCData may be null, without a source or after closing, so
+ * the methods test it before use.
  */
 #include "views/tables/IvcWin.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +41,73 @@
 
 std::string FlagText(bool value) {
     return value ? "True" : "False";
+}
+
+// The causes behind the mark " (-)" of a column. The caption shows only that there is one, the
+// tooltip says which.
+struct TColumnMark {
+    bool TooFewChannels = false;
+    bool Closed = false;
+    bool Interrupted = false;
+
+    bool Any() const { return TooFewChannels || Closed || Interrupted; }
+};
+
+// Column counts from 0, as in the data manager. Without a source only the availability counts.
+TColumnMark ColumnMark(TIVC_DataManagement& data, const TSessionItem* source, std::uint8_t column) {
+    TColumnMark mark;
+    mark.TooFewChannels = !data.IsTypeAvailable(column);
+    if (source) {
+        mark.Closed = source->DeviceClosed;
+        mark.Interrupted = source->DataInterrupted;
+    }
+    return mark;
+}
+
+// One line per cause, empty without any. The source is named because it can be another session
+// than the counter the window belongs to.
+std::string MarkReason(const TColumnMark& mark, const TSessionItem* source) {
+    if (!mark.Any()) return {};
+    std::string subject = "The source";
+    if (source) {
+        const std::string name = source->GetFriendlyName();
+        if (!name.empty()) subject += " " + name;
+    }
+    std::string reason;
+    if (mark.TooFewChannels) reason = subject + " has too few channels for this column.";
+    if (mark.Closed || mark.Interrupted) {
+        if (!reason.empty()) reason += "\n";
+        // A closed device sends nothing anyway, so the interruption is not named beside it.
+        reason += subject + (mark.Closed ? " is closed." : " sends no data at present.");
+        reason += " Its last values are shown.";
+    }
+    return reason;
+}
+
+// Writes only a changed text, so that calls in every display cycle cause no repaint.
+void SetCellTip(TTableGrid& grid, int col, int row, const QString& tip) {
+    QAbstractItemModel* model = grid.model();
+    const QModelIndex index = model->index(row, col);
+    if (model->data(index, Qt::ToolTipRole).toString() != tip)
+        model->setData(index, tip, Qt::ToolTipRole);
+}
+
+// Gives the header and the value cells of each shown kind the reason for its mark. Kinds without
+// a mark get an empty text, which removes the tooltip of an earlier state or layout.
+void ShowMarkReasons(TIvcChild& child) {
+    TTableGrid& grid = *child.DataGrid;
+    for (int k = 1; k <= TIvcChild::CKinds; ++k) {
+        const int col = child.ColumnIndex[k];
+        if (!child.Columns[k] || col <= 0 || col >= grid.ColCount()) continue;
+        QString tip;
+        if (child.IVCData) {
+            const TColumnMark mark =
+                ColumnMark(*child.IVCData, child.IVCSession, static_cast<std::uint8_t>(k - 1));
+            tip = QString::fromStdString(MarkReason(mark, child.IVCSession));
+        }
+        for (int row = 0; row < grid.RowCount(); ++row)
+            SetCellTip(grid, col, row, tip);
+    }
 }
 
 } // namespace
@@ -185,12 +255,12 @@
 
 // Kinds count from 0 here, while Columns, ColumnIndex and ColTextLen count from 1, hence the k - 1
 // in the callers. The mark " (-)" stands for a kind the data manager does not offer or for a stale
-// source.
+// source. The tooltips take their reason from the same ColumnMark.
 std::string TIvcChild::GetColumnCaption(std::int32_t kind) {
     if (!IVCData || kind < 0 || kind >= CKinds) return {};
     const auto column = static_cast<std::uint8_t>(kind);
     std::string caption = IVCData->GetCaption(column);
-    if (!IVCData->IsTypeAvailable(column) || SourceStale()) caption += " (-)";
+    if (ColumnMark(*IVCData, IVCSession, column).Any()) caption += " (-)";
     return caption;
 }
 
@@ -221,6 +291,8 @@
     // The captions show the source as it is now, whichever path lays them.
     FShownStale = SourceStale();
     LayColumns([this](std::int32_t kind) { return GetColumnCaption(kind); });
+    // A kind may stand in another grid column now, so the reasons move with the captions.
+    ShowMarkReasons(*this);
 }
 
 void TIvcChild::CalculateMaxFontSize() {
@@ -284,6 +356,9 @@
         }
         ++r;
     }
+    // A closed source can become an interrupted one without SourceStale changing, and rows may be
+    // new in this cycle. The reasons are therefore compared each time.
+    ShowMarkReasons(*this);
     // Without rows (nothing measured yet) a new caption or a resize is laid out here.
     DoSizeChanged();
 }
